Opening a disc soon after forgetting the installed game can leave the import hanging. If the import gets the import lock while the removal is still waiting for the runs on the old game, the import later waits for the removal and the removal waits for the import's lock. Neither proceeds until the import is cancelled, and the importer stays busy meanwhile.

An import asked for after a forget should let the removal finish first and then go through. Runs still working on the forgotten game should not hold it up. With no removal pending, those runs should still be cancelled only after the disc is prepared.

The import body takes a `ProcessLock` on `import.lock`, prepares the disc, cancels the runs in `replaced`, and then waits for everything in `replaced` and `forgetting`. It does all of this while `lock` is in scope. The `forgetting` list probably holds the removals that are still running when the import starts, since the `Importer` header promises that an import asked for later waits for the removal. The body that `forget` starts first waits for its own `runs` and then takes a `ProcessLock` on the same `import.lock`. So there are two workers and two things to wait for, and they can be acquired in opposite orders.

Suppose one run R is still working on the installed game when `forget` is called, and a disc image is opened right after. The removal sits in `run.wait(stop)` for R. The import finds `import.lock` free, takes it and unpacks the image. It then cancels R, R ends, and the removal moves on to its `ProcessLock`, which the import holds. `QLockFile` refuses a second holder within the same process too, so the removal waits there. The import meanwhile reaches the removal in `forgetting` and waits for it with the lock still held. Only a stop request gets either of them out.

Even with `runs` empty, the two workers simply race for the lock. If the removal wins, the present code works, because the import only gets the lock once the removal has let go of it. That makes the hang depend on timing, and a long run on the old game makes it much more likely.

The cure is to wait for `forgetting` before the lock is taken. The removal can then always get `import.lock` as far as this import is concerned, and the import begins preparing only when the removal has ended. Taking the lock earlier in `forget` would not be enough, since the import could still get there first. Dropping the wait and trusting the lock alone would be worse: an import that won the race would install the new game, and the removal would delete it afterwards.

Moving the wait has one consequence I must handle. Today `replaced` is cancelled just before the waits, and that is also what frees the removal from a run that nobody else has stopped. If the import waited for the removal first and cancelled afterwards, it could sit through the whole of R. So when `forgetting` is not empty, I cancel `replaced` before waiting. Those runs work on a game that is about to disappear, so ending them early loses nothing. In the example, R is cancelled at once, the removal takes and releases the lock, and then the import takes it, unpacks the image and installs.

When `forgetting` is empty, the order has to stay as it is: lock, prepare, cancel `replaced`, wait for it, install. An image that cannot be unpacked then still throws out of `prepareDisc` before any run on the current game is touched. After a forget, by contrast, a bad path is reported only once the removal has ended, which seems right because the installed game is going away in any case. Cancelling `replaced` a second time after preparation should do no harm, as it only asks again for a stop.

The cancelling and waiting loops now occur in several places, so I put them into two small helpers in an unnamed namespace, and `forget` uses the waiting one as well. Both waits keep passing the import's stop token, so `cancelAll` and the destructor can still interrupt an import that is waiting for a removal. In `forget` the runs are still waited for before the lock, which also keeps another Pellamy's import from being held up by them.

A test should supply a run whose body ends only when stopped, call `forget`, then `open` a valid folder, and expect `finished` with an installed disc within a time limit. A second case should cancel while the import waits for a removal and expect `busy()` to become false. A third should open an invalid path with no removal pending and check that the run has not been asked to stop.

@@ -8,8 +8,29 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace pellamy {
+
+namespace {
+
+// Asks each of `runs` to stop, without waiting for it.
+void cancelEach(const std::vector<WorkerTask::Ended> &runs)
+{
+    for (const WorkerTask::Ended &run : runs)
+        run.cancel();
+}
+
+// Returns once each of `runs` has ended; throws Cancelled when stop is
+// requested first. For workers, never the main thread.
+void waitForEach(const std::vector<WorkerTask::Ended> &runs, std::stop_token stop)
+{
+    for (const WorkerTask::Ended &run : runs)
+        run.wait(stop);
+}
+
+} // namespace
 
 Importer::Importer(const QString &supportDir, Runs runsOnTheGame, QObject *parent)
     : QObject(parent)
@@ -61,15 +82,20 @@
                 sincePosted.restart();
                 postToMainThread(context, [this, done, total] { setProgress(done, total); });
             };
+            // The removal of a forgotten game takes the import lock itself, so
+            // it must end before the lock is taken here: waiting for it with
+            // the lock held would block both. It waits for the runs on that
+            // game in turn, which are of no use any more.
+            if (!forgetting.empty()) {
+                cancelEach(replaced);
+                waitForEach(forgetting, stop);
+            }
             // Another Pellamy's import of the same folders is waited for.
             const ProcessLock lock(supportDir + QStringLiteral("/import.lock"), stop);
             const Disc prepared = DiscImport::prepareDisc(request.path, progress, stop);
             // The runs of the game this one replaces end before it is replaced.
-            for (const WorkerTask::Ended &run : replaced)
-                run.cancel();
-            for (const auto &runs : {replaced, forgetting})
-                for (const WorkerTask::Ended &run : runs)
-                    run.wait(stop);
+            cancelEach(replaced);
+            waitForEach(replaced, stop);
             *installed = DiscImport::install(prepared, supportDir + QStringLiteral("/game"), progress, stop);
             DiscImport::detach(prepared);
         },
@@ -102,8 +128,9 @@
         this, TaskPriority::normal,
         [disc, game = m_supportDir + QStringLiteral("/game"), supportDir = m_supportDir,
          runs = m_runsOnTheGame()](std::stop_token stop) {
-            for (const WorkerTask::Ended &run : runs)
-                run.wait(stop);
+            // Waited for before the lock is taken, so that these runs do not
+            // hold up another Pellamy's import.
+            waitForEach(runs, stop);
             const ProcessLock lock(supportDir + QStringLiteral("/import.lock"), stop);
             if (disc)
                 DiscImport::detach(*disc);
